The life-cycle callback tests check that a notice arrives, but not which player it is about. A construction notice carrying the wrong pointer would still be recorded as "+new", and the callbacks that edit the set ignore their player argument. Please make the recorded events identify the player, so that the existing expectations catch a mix-up. Also cover several players alive at once: destruction out of creation order, an address used again after its player is gone, a callback registered late, and one removed while another stays. Hosts act on that pointer, so it should be pinned down.

The recording callback turns each notice into a short string. On construction it writes "+" followed by "alive" or "new", and on destruction "-" followed by "alive" or "gone". The player pointer is used only as the argument to `isPlayerAlive`, and its identity is then lost. `EditingLifeCycle` goes further: its two overrides leave the parameter unnamed and record only the sign and the callback's own name.

This matters most for construction. The expected result "+new" means only that the pointer passed to the callback is not in the set, which is true of almost any wrong pointer. Suppose the registry is told about `fakePlayer(0)` but hands `fakePlayer(3)` to its callbacks. The callback asks whether player 3 is alive, gets false and records "+new", so the expectation holds. A null pointer would very probably produce the same string.

The destruction side is a little stronger, because "-alive" requires the pointer to be in the set. That identifies the player only while a single player is alive, which is the situation when the existing recording test destroys `fakePlayer(0)`. With two live players, a notice about the wrong one would also read "-alive". The interface passes the pointer precisely so that a listener can tell players apart, so I want the tests to check it.

I could store the raw pointers in a second vector beside `events`, but then each expectation would need two comparisons, and a failure would print addresses that mean nothing to the reader. Keeping one string per notice and putting the player's index into it is simpler. The tests already refer to players as `fakePlayer(0)`, `fakePlayer(1)` and so on, so the index is the natural name. I therefore add `playerName`, which compares the pointer with each fake player and returns the index as text, or "?" for any other pointer.

For that search the size of the storage has to be known outside `fakePlayer`, so the literal 4 becomes `kFakePlayerCount`, used both for the array and for the loop bound. The two cannot drift apart if someone needs a fifth player later. Comparing against `fakePlayer(i)` also avoids subtracting a possibly foreign pointer from the array's base, which would be undefined for null or an unrelated address.

Under the new format, constructing player 0 gives "+0 new" and destroying it gives "-0 alive". In the faulty example above, the callback would record "+3 new" against an expected "+0 new", and the test would fail with a message that names both players. A null pointer would show up as "+? new". The liveness word stays in the string, so the check that the player is not yet in the set during construction, and still in it during destruction, is as strict as before.

`EditingLifeCycle` gets the same treatment. Its `told` helper now takes the player as well and writes the sign, the player's index, a space and the callback's name. The first expectation goes from "+a", "+b" to "+0 a", "+0 b"; the later ones become "-0 d", and then "+1 a", "+1 d". This is useful there because those callbacks change the registered set in the middle of a notice, and both callbacks that are told during one notice should still see the same player. The order and number of the entries do not change.

The existing recording test still has only one live player at a time, so a separate case with overlapping lifetimes is needed. An early callback hears players 0 and 1 being constructed, and then a late one is registered. The late one should have heard nothing at that point. The test that edits callbacks already relies on this, since `d` is registered while player 0 is alive and its first recorded event is the destruction. Player 1 is then destroyed while player 0 is still alive, so an index mix-up cannot hide behind the word "alive".

The same case constructs player 2, destroys player 0 and then reports `fakePlayer(1)` as constructed a second time. Real allocators reuse addresses, so a pointer whose earlier player has been destroyed must count as new and produce a notice, unlike the repeat for a player that is still alive. The early callback should end with six events, from "+0 new" to the second "+1 new", and the late callback with the last four of them.

Finally, the early callback is removed from outside any notice, both event lists are cleared, and player 2 is destroyed. The removed callback must stay silent while the remaining one records "-2 alive", and the alive count must be 1, for the reused address. I leave out a destruction report for an unknown player, because whether callbacks hear about it is not something I can take as settled, and it would still have to be checked in the registry itself. The comparisons are per callback, so the case does not depend on which of the two has the lower address.

@@ -16,10 +16,20 @@
 
 namespace {
 
+constexpr int kFakePlayerCount = 4;
+
 // Stand-ins for players: the registry only compares the addresses.
 IRkCorePlayer* fakePlayer(int index) {
-  static char storage[4];
+  static char storage[kFakePlayerCount];
   return reinterpret_cast<IRkCorePlayer*>(&storage[index]);
+}
+
+// The index of a fake player as text; "?" for any other pointer.
+std::string playerName(IRkCorePlayer* player) {
+  for (int i = 0; i < kFakePlayerCount; ++i) {
+    if (player == fakePlayer(i)) return std::to_string(i);
+  }
+  return "?";
 }
 
 std::vector<std::string> registryMessages(RkCoreLogCapture& capture, int level) {
@@ -36,10 +46,10 @@
   void onPlayerWillBeConstructed(IRkCorePlayer* player) override {
     // Re-entry: the registry's lock is recursive, and the player is not in
     // the set until the notice ends.
-    events.push_back(std::string("+") + (m_registry->isPlayerAlive(player) ? "alive" : "new"));
+    events.push_back("+" + playerName(player) + (m_registry->isPlayerAlive(player) ? " alive" : " new"));
   }
   void onPlayerWillBeDestructed(IRkCorePlayer* player) override {
-    events.push_back(std::string("-") + (m_registry->isPlayerAlive(player) ? "alive" : "gone"));
+    events.push_back("-" + playerName(player) + (m_registry->isPlayerAlive(player) ? " alive" : " gone"));
     if (removeSelfOnDestruction) m_registry->removePlayerLifeCycleCallback(this);
   }
   std::vector<std::string> events;
@@ -90,7 +100,36 @@
   callback.removeSelfOnDestruction = true;
   registry.onPlayerWillBeDestructed(fakePlayer(0));
   registry.onPlayerWillBeConstructed(fakePlayer(1));  // removed itself: not told
-  EXPECT_EQ(callback.events, (std::vector<std::string>{"+new", "-alive"}));
+  EXPECT_EQ(callback.events, (std::vector<std::string>{"+0 new", "-0 alive"}));
+}
+
+TEST(RkPlayerInstanceMgr, CallbacksHearWhichPlayerEachNoticeIsAbout) {
+  RkPlayerInstanceMgr registry;
+  RecordingLifeCycle early(&registry);
+  RecordingLifeCycle late(&registry);
+  ASSERT_EQ(registry.addPlayerLifeCycleCallback(&early), 0);
+  registry.onPlayerWillBeConstructed(fakePlayer(0));
+  registry.onPlayerWillBeConstructed(fakePlayer(1));
+  // A callback that comes later is not told of the players already alive.
+  ASSERT_EQ(registry.addPlayerLifeCycleCallback(&late), 0);
+  EXPECT_TRUE(late.events.empty());
+  registry.onPlayerWillBeDestructed(fakePlayer(1));
+  registry.onPlayerWillBeConstructed(fakePlayer(2));
+  registry.onPlayerWillBeDestructed(fakePlayer(0));
+  // The address of a dead player may come back: that player is new again.
+  registry.onPlayerWillBeConstructed(fakePlayer(1));
+  EXPECT_EQ(early.events,
+            (std::vector<std::string>{"+0 new", "+1 new", "-1 alive", "+2 new", "-0 alive", "+1 new"}));
+  EXPECT_EQ(late.events, (std::vector<std::string>{"-1 alive", "+2 new", "-0 alive", "+1 new"}));
+
+  // The removal of one callback leaves the other registered.
+  registry.removePlayerLifeCycleCallback(&early);
+  early.events.clear();
+  late.events.clear();
+  registry.onPlayerWillBeDestructed(fakePlayer(2));
+  EXPECT_TRUE(early.events.empty());
+  EXPECT_EQ(late.events, std::vector<std::string>{"-2 alive"});
+  EXPECT_EQ(registry.aliveCount(), 1u);
 }
 
 // A callback that changes the set while it is told: it may remove itself and
@@ -101,15 +140,15 @@
 class EditingLifeCycle final : public IRkPlayerLifeCycleCallback {
  public:
   explicit EditingLifeCycle(std::vector<std::string>* heard) : m_heard(heard) {}
-  void onPlayerWillBeConstructed(IRkCorePlayer*) override { told("+"); }
-  void onPlayerWillBeDestructed(IRkCorePlayer*) override { told("-"); }
+  void onPlayerWillBeConstructed(IRkCorePlayer* player) override { told("+", player); }
+  void onPlayerWillBeDestructed(IRkCorePlayer* player) override { told("-", player); }
   // Given once the callbacks' addresses, and so their set order, are known.
   std::string name;
   std::function<void()> onTold;
 
  private:
-  void told(const char* what) {
-    m_heard->push_back(what + name);
+  void told(const char* what, IRkCorePlayer* player) {
+    m_heard->push_back(what + playerName(player) + " " + name);
     if (onTold) onTold();
   }
   std::vector<std::string>* m_heard;
@@ -144,7 +183,7 @@
   for (EditingLifeCycle* callback : {a, b, c}) ASSERT_EQ(registry.addPlayerLifeCycleCallback(callback), 0);
   registry.onPlayerWillBeConstructed(fakePlayer(0));
   // a and b were told; c was removed (and freed) before its turn.
-  EXPECT_EQ(heard, (std::vector<std::string>{"+a", "+b"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+0 a", "+0 b"}));
 
   // d removes itself and adds a and itself back, each time it is told: a,
   // sorted before d, and d are told once each from the next notice on.
@@ -156,10 +195,10 @@
     EXPECT_EQ(registry.addPlayerLifeCycleCallback(d), 0);
   };
   registry.onPlayerWillBeDestructed(fakePlayer(0));
-  EXPECT_EQ(heard, std::vector<std::string>{"-d"});
+  EXPECT_EQ(heard, std::vector<std::string>{"-0 d"});
   heard.clear();
   registry.onPlayerWillBeConstructed(fakePlayer(1));
-  EXPECT_EQ(heard, (std::vector<std::string>{"+a", "+d"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+1 a", "+1 d"}));
   EXPECT_EQ(registry.aliveCount(), 1u);
 }
 
